In ValidationInItsOrder, the loop recognises one case by its widget name to give it an extra minimum, and repeatedly re-derives whether a case is saved. Have the case table state that extra input and keep the checks unchanged, so cases can change without hidden dependencies.

The loop in ValidationInItsOrder is meant to be driven by its table, but one row depends on knowledge kept elsewhere. When c.box equals "Text_Maximum1", the loop first types 50 into Text_Minimum1. The row itself only shows a maximum of 50 and an error about the minimum, so a reader must find the string comparison to learn why it fails. The comparison also matches a widget rather than a case: a second row for Text_Maximum1 would silently receive a minimum of 50 as well.

I give Case an optional last member, minimum1, which defaults to nullptr, and set it to "50" in the first row. The loop then types it only when it is present. Because the member comes last and has a default, the other rows keep their present form. I considered giving every row both a maximum and a minimum, but that would rewrite the whole table and make the test type values into boxes that most cases leave alone. The remark that equal values already fail moves next to the row it explains.

The other awkwardness is c.text.isEmpty(), which the loop evaluates three times to mean that the save is accepted. I name it once as saved and use it for the expected prompt, the stored maximum and the CUSTOM check. An empty text remains the table's marker for an accepted save, so this only gives the condition a name.

For the first row, the present code types 50 into Text_Minimum1 and then 50 into Text_Maximum1, and expects the critical prompt titled 入力1の設定エラー. The new code types the same values in the same order and expects the same prompt. For Text_Maximum0 with 200000001, the name comparison is false today, and minimum1 is null afterwards, so only the maximum is typed either way. In both cases saved is false, so the stored channel 0 maximum must still differ from 200000000. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -49,14 +49,16 @@
         const char* value;
         QString text;  // empty: saved
         const char* title;
+        const char* minimum1 = nullptr;  // typed into Text_Minimum1 first, when given
     };
     // Cases follow the dialog's check order: minimum not below maximum, maximum beyond the range,
     // minimum beyond it, not an integer, then the limit 200000000 itself, which is accepted.
     const Case cases[] = {
+        // The maximum of 50 equals the minimum, and equal values already fail.
         {"Text_Maximum1", "50",
          "最小値の設定値が、最大値の設定値を超えています。\r\n(最大値) > "
          "(最小値)となるように設定してください。",
-         "入力1の設定エラー"},
+         "入力1の設定エラー", "50"},
         {"Text_Maximum0", "200000001", "最大値の設定値が扱える範囲を超えています。" + range,
          "入力0の設定エラー"},
         {"Text_Minimum0", "-200000001", "最小値の設定値が扱える範囲を超えています。" + range,
@@ -68,11 +70,10 @@
         SCOPED_TRACE(std::string(c.box) + "=" + c.value);
         QWidget* d = open();
         ASSERT_NE(d, nullptr);
-        // Only for the first case: minimum 1 becomes 50, so a maximum of 50 equals it, and equal
-        // values already fail.
-        if (QString(c.box) == "Text_Maximum1") setText(d, "Text_Minimum1", "50");
+        if (c.minimum1) setText(d, "Text_Minimum1", c.minimum1);
         setText(d, c.box, c.value);
-        if (c.text.isEmpty()) {
+        const bool saved = c.text.isEmpty();
+        if (saved) {
             prompt.expectMessage("設定の変更を保存しました。", "変更の保存", PromptIcon::None);
         } else {
             prompt.expectMessage(c.text, c.title, PromptIcon::Critical);
@@ -80,9 +81,8 @@
         click(d, "Command_Save");
         // Each case starts from the same stored settings, so channel 0's maximum reads 200000000
         // only after the one accepted save.
-        EXPECT_EQ(read(kUnitA, "YAxis_DataScale_Text_Maximum_Ch(0)") == "200000000",
-                  c.text.isEmpty());
-        if (c.text.isEmpty()) {
+        EXPECT_EQ(read(kUnitA, "YAxis_DataScale_Text_Maximum_Ch(0)") == "200000000", saved);
+        if (saved) {
             EXPECT_EQ(read(kUnitA, "mnuView_YAxis_DataScale"), "CUSTOM");
         }
         delete window;
